Some attachments in a thread never settle. If the background job that decodes a picture throws, its tile keeps the progress ring for the rest of the session and nothing is logged. If a decoded picture is too large for the picture cache, as a very tall screenshot can be, it is thrown away on arrival and decoded again at each ask.

A failed decode should be logged and end in the image icon. A very tall picture should be shown, at reduced resolution if need be, without taking most of the cache. A tile that cannot be made or kept should not be retried; the plain picture stands in.

The thread learns about a picture by asking, getting "not yet", and asking again when `thumbnailChanged` arrives. That only works if each background job ends in something the next ask can find: a picture in a cache, or a note that there is none. The present code handles the two outcomes it expects, a picture and a null picture. It has no answer for a job that throws, nor for an image that its cache refuses to hold.

The throwing case comes from how `decode()` receives its result. Its handler takes a `ThreadPictures`, and `thenOnUi` calls a handler of that form only when the future has a result; a failure goes to the returned future, which nobody reads here. So `self._decoding.remove(key)` does not run, the path is not marked, and no signal is emitted. The key went into `_decoding` just before the job started and it stays there.

Take a 150-pixel-wide thumbnail whose job throws `std::bad_alloc`. Under the present lines its key, ending in `|300`, remains in `_decoding`, so a later ask at that width starts no new job and still has no picture to return. The ring turns until the provider goes away. Under the new lines the handler runs, logs the failure, puts the path in `_failed` and emits `thumbnailChanged`. The next ask then gets `{true, {}}`, which the thread shows as the image icon.

The refused image is quieter. `QCache::insert` deletes an object whose cost exceeds the whole cache and returns false, and the present code ignores that return value. The handler then emits `thumbnailChanged` as if the picture were there. The thread asks, misses, and the same file is decoded again, with the same end. Since each round ends in the signal that starts the next one, the loop does not stop by itself while the tile is on screen.

With numbers: the picture cache holds 64 * 1024 KiB, that is 65536. A screenshot decoded at 600 by 30000 pixels, 4 bytes each, is 72,000,000 bytes and costs 70312, so it is refused. A tile of 300 by 15000 logical pixels at a device ratio of 2 has the same device pixels and the same cost, against a tile cache of 32768, so it is refused too. Neither cache then has anything for the next ask.

For the picture I want a smaller version, because the person should still see it. An image icon would be wrong for a file that decodes perfectly well. Raising the cache size would only move the limit, and keeping the image outside the cache would give up the bound on memory. So a picture over the limit is scaled down before it is handed back, with its proportions kept to within a pixel of rounding.

I set the limit at a quarter of the picture cache, not at all of it. A picture that just fits the whole cache evicts every other one when it is inserted, and two such pictures on screen could keep displacing each other. A quarter is 16384 KiB, which at 600 pixels wide and 4 bytes a pixel is about 6990 rows. Pictures between that and the full cache are held at full size today and will be held smaller, which is the visible price of this choice. Ordinary ones are untouched: 300 by 400 pixels still cost 468.

For the 600 by 30000 example, a quarter of the cache allows 4,194,304 pixels of 4 bytes. The scale is the square root of that over 18,000,000, about 0.4827, and rounding down gives 289 by 14481. That is 16,740,036 bytes, a cost of 16347, which fits under 16384. The cache key still carries the width that was asked for and not the width of the stored image, so the next ask finds it.

The calculation has to use the format after scaling, not before. Smooth scaling turns an 8-bit greyscale image into a 32-bit one, so scaling by the old byte count could produce something up to four times too large. I therefore count at least 32 bits a pixel and use the real depth when it is greater. The ratio kept in `_memory` still comes from the job's own `ratio`, so the rounding in the reduced picture does not alter the tile's measured height.

The scaling belongs in the pool job and not in the handler. The handler runs on the interface's thread, and smoothly scaling 18 million pixels there would be a noticeable stall. I wrap `_maker` in a lambda that calls it and then bounds the picture, so a maker set by a test still runs where it runs today. The tile in that same job is fitted before the reduction, from the full decode, so it loses no detail.

A tile needs a different rule, because a reduced tile would no longer match the device pixels of its box, which is what makes painting it a plain copy. When the tile is too large for its cache, or cannot be made, the thread can scale the held picture as it already does while a fit is pending. What must stop is the retry. Leaving the key in `_fitting` does that without any new state, since that set already keeps repaints from starting the same fit twice. `decode()` adds the key itself when its own tile is refused.

In `fit()` this means the key is removed only once the tile is in the cache. Today a null tile removes the key first and returns, so the next ask starts the same fit again, while a throw happens to leave the key in place but unlogged. Both will now leave it there, and the throw is logged. A successful tile that is evicted later can still be made again, because its key has been removed by then. No signal is needed on failure: the thread already has the picture from the ask that started the fit.

I put a thrown decode in `_failed` and not in `_undecodable`, because it is the same situation as a display copy that failed: this provider gives up, and the run's shared memory records nothing. Both sets are kept per path, so one failure also ends asks at other widths, except where a picture of that width is still held, since the image cache is consulted first. One limitation remains: if the tile part of a combined job throws, the decoded picture is lost with it and the path shows the icon. I accept that, as separating the two would need a second job for a rare case.

Tests can drive all of this through `setPictureMaker`. A maker that throws should lead to one `thumbnailChanged` and then a loaded answer with a null image, with no second call of the maker. A maker that returns a 600 by 30000 picture should be called once, and the next `thumbnail()` should give a non-null image of at most 16384 KiB. For tiles, a fit that returns a null tile should not be started again by another `tile()` with the same box, which should keep returning the unfitted picture. An ordinary picture should come back at exactly the size the maker gave it.

@@ -4,7 +4,9 @@
  * gets the display copy, and on to decode(), which runs a job on the pool; fit() makes just a tile
  * from a picture already held. When a result arrives, thumbnailChanged makes the thread ask again,
  * and it then finds the picture in a cache. The sets of paths and keys keep repaints from starting
- * the same work twice.
+ * the same work twice. Every finished job leaves an answer that the next ask finds: one that threw
+ * marks its path as failed, a picture too large for its cache is kept smaller, and a tile that
+ * cannot be made or held is left to the thread, which scales the picture.
  */
 #include "screens/report/ThreadMediaFiles.h"
 
@@ -30,12 +32,57 @@
     return path + u'|' + QString::number(pixels);
 }
 
+// One picture takes at most this part (a quarter) of the picture cache, so that a very tall one is
+// held and still leaves room for others.
+constexpr int kPictureShare = 4;
+
+// What an image costs in its cache: KiB, at least 1. 300 by 400 pixels of 4 bytes make 468.
+int costOf(const QImage& image)
+{
+    return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// `picture` as it is when it costs at most `limit`, else scaled down to that, proportions kept.
+QImage boundedTo(QImage picture, qsizetype limit)
+{
+    if (picture.isNull() || costOf(picture) <= limit)
+        return picture;
+    // Smooth scaling gives at least 4 bytes a pixel, even for a picture that had fewer.
+    const int bytes = qMax(32, picture.depth()) / 8;
+    const double allowed = double(limit) * 1024 / bytes;
+    const double scale = std::sqrt(allowed / (double(picture.width()) * picture.height()));
+    const QSize size(qMax(1, int(picture.width() * scale)), qMax(1, int(picture.height() * scale)));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives `image` to `cache`, which then owns it and may delete it at a later insertion. False when
+// there is no image or it costs more than the whole cache: nothing is held under `key` then.
+bool keep(QCache<QString, QImage>& cache, const QString& key, QImage image)
+{
+    if (image.isNull())
+        return false;
+    const int cost = costOf(image);
+    return cache.insert(key, new QImage(std::move(image)), cost);
+}
+
+// What a finished job made; none when it threw, which is logged here.
+std::optional<ThreadPictures> picturesOf(const QFuture<ThreadPictures>& job, const char* what)
+{
+    try {
+        return job.result();
+    } catch (...) {
+        Failure::caught(lcMedia(), what);
+        return std::nullopt;
+    }
+}
+
 }
 
 ThreadMediaFiles::ThreadMediaFiles(std::shared_ptr<ThreadMediaMemory> memory, QObject* parent)
     : ThreadMedia(parent)
     , _memory(memory ? std::move(memory) : std::make_shared<ThreadMediaMemory>())
-    // KiB: the decoded pictures and the tiles' own share what the pictures alone had.
+    // KiB: the decoded pictures and the tiles' own share what the pictures alone had. For the part
+    // that one picture may take, see kPictureShare.
     , _images(64 * 1024)
     , _tiles(32 * 1024)
 {
@@ -80,7 +127,8 @@
     // only after decoding. If that gives other device pixels than `box`, the keys differ, and the
     // fit below makes the right tile once the picture is held.
     Thumb thumb = picture(path, ext, box.width(), TileAsk{box.width(), dpr});
-    // A picture held without its tile (another box, or the tile evicted) is fitted on its own.
+    // A picture held without its tile (another box, or the tile evicted) is fitted on its own,
+    // unless that tile could not be made or held before: then the thread goes on scaling the picture.
     if (!thumb.image.isNull())
         fit(path, key, thumb.image, TileAsk{box.width(), dpr, box.height()});
     return thumb;
@@ -93,8 +141,8 @@
     const int pixels = int(std::lround(width * 2));
     if (const QImage* image = _images.object(pictureKey(path, pixels)))
         return {true, *image};
-    // A path whose copy failed or could not be decoded counts as loaded without a picture, which
-    // ends the asking; only `false` means that an answer is still to come.
+    // A path whose copy or decoding job failed, or that could not be decoded, counts as loaded
+    // without a picture, which ends the asking; only `false` means that an answer is still to come.
     if (_failed.contains(path))
         return {true, {}};
     auto known = _memory->shown.constFind(keyOf(path));
@@ -147,22 +195,30 @@
         return;
     _decoding.insert(key);
     PictureJob job{path, file, pixels, {}, 0, tile};
-    thenOnUi(QtConcurrent::run(&_pool, _maker, std::move(job)), this,
-             [path, key](ThreadMediaFiles& self, ThreadPictures d) {
+    // The picture is bounded on the pool too, after the tile was fitted from the whole of it.
+    auto make = [maker = _maker, limit = _images.maxCost() / kPictureShare](const PictureJob& asked) {
+        ThreadPictures d = maker(asked);
+        d.picture = boundedTo(std::move(d.picture), limit);
+        return d;
+    };
+    // The handler takes the future, not its result, so that it also runs when the job threw.
+    thenOnUi(QtConcurrent::run(&_pool, std::move(make), std::move(job)), this,
+             [path, key](ThreadMediaFiles& self, QFuture<ThreadPictures> f) {
                  self._decoding.remove(key);
-                 if (d.picture.isNull()) {
+                 std::optional<ThreadPictures> d = picturesOf(f, "decoding a picture");
+                 if (!d) {
+                     // As for a failed copy: the image icon here, nothing remembered for the run.
+                     self._failed.insert(path);
+                 } else if (d->picture.isNull()) {
                      self._undecodable.insert(path);
                  } else {
                      if (const QString& source = self.keyOf(path); !self._memory->ratios.contains(source))
-                         self._memory->ratios.insert(source, d.ratio);
-                     // Costs are in KiB and at least 1: 300 by 400 pixels of 4 bytes make 468. The
-                     // cache owns the picture and may delete it at a later insertion.
-                     const int cost = int(qMax<qsizetype>(1, d.picture.sizeInBytes() / 1024));
-                     self._images.insert(key, new QImage(std::move(d.picture)), cost);
-                     if (!d.tile.isNull()) {
-                         const int tileCost = int(qMax<qsizetype>(1, d.tile.sizeInBytes() / 1024));
-                         self._tiles.insert(d.tileKey, new QImage(std::move(d.tile)), tileCost);
-                     }
+                         self._memory->ratios.insert(source, d->ratio);
+                     keep(self._images, key, std::move(d->picture));
+                     // A tile that its cache refuses would be refused again: its key stays in
+                     // _fitting, so that no fit starts for it.
+                     if (!d->tile.isNull() && !keep(self._tiles, d->tileKey, std::move(d->tile)))
+                         self._fitting.insert(d->tileKey);
                  }
                  emit self.thumbnailChanged(path);
              });
@@ -177,12 +233,14 @@
     // The picture is given, so the job skips decoding; the height is given too, so the key the job
     // makes for the tile equals `key`.
     PictureJob job{path, {}, 0, picture, *known, tile};
-    thenOnUi(QtConcurrent::run(&_pool, _maker, std::move(job)), this, [path, key](ThreadMediaFiles& self, ThreadPictures d) {
+    thenOnUi(QtConcurrent::run(&_pool, _maker, std::move(job)), this,
+             [path, key](ThreadMediaFiles& self, QFuture<ThreadPictures> f) {
+        std::optional<ThreadPictures> d = picturesOf(f, "fitting a tile");
+        // Without a tile that can be held, the key stays in _fitting and the fit is not tried again;
+        // the thread already has the picture to scale, so there is nothing to tell it.
+        if (!d || !keep(self._tiles, d->tileKey, std::move(d->tile)))
+            return;
         self._fitting.remove(key);
-        if (d.tile.isNull())
-            return;
-        const int cost = int(qMax<qsizetype>(1, d.tile.sizeInBytes() / 1024));
-        self._tiles.insert(d.tileKey, new QImage(std::move(d.tile)), cost);
         emit self.thumbnailChanged(path);
     });
 }
